A picture load can end without its picture because the local file is no longer there when it is read. Two cards or screenshots showing the same asset key copy to the same place, and each copy deletes the existing file first. If that happens between one load's copy and its read, the load gives up after a single try, although the packaged asset is fine. Such a load should recover by itself within a small, fixed number of tries, and still stop at once when cancelled. If the file keeps disappearing, the load should fail with an error naming the picture.

`LoadSprite` does two things in sequence. It brings the packaged asset into place through `FileLoaderRestartOnError`, then it hands `PathToFile()` to `SpriteLoader::LoadSpriteFromFile`. Only the first half is resilient: a failed copy is repeated with growing waits until it succeeds or is cancelled. The second half gets one try, and it assumes that the file just copied is still there.

That assumption is weak, because the destination depends only on the key. `SetIsOverwriteFile(true)` makes every load replace the file, and the raw loader deletes an existing file before it requests the new one. The preview of a category and a screenshot can probably share a key, and so can two cards of one list. The first load can therefore finish its copy just before the second load deletes it.

The present lines have two bad outcomes for this. If the file is already gone at the `IsLoaded()` check, `LoadSprite` returns `nullptr`, the same value it returns after a cancellation. The caller then probably treats that as an empty picture and hides the placeholder, leaving a blank card. If the file goes after the check, the sprite loader fails with the file system's exception, which should be `FileNotFoundException`. That reaches the `catch (...)` branch in `LoadAsync`, and the load is over.

I want a lost copy to be a reason to fetch the copy again, inside the same load. The natural place is a loop in `LoadSprite` around the existing pair of steps, reusing the same `loader` object. `FileLoaderRestartOnError` keeps its cool-down for its whole life, so a second round continues with the current wait instead of starting again at one second. I need no timer of my own, and cancelling during that wait already ends in `OperationCanceled`.

Simply repeating with overwriting on would be a poor answer. Two loads of one key could then take turns deleting each other's file. So after a lost copy I call `SetIsOverwriteFile(false)` on the file loader, and this takes effect from the next `Load`. If the other load has put its file in place meanwhile, that one is used, otherwise a new copy is made. The file is safe to take because a destination is either absent or complete. The first round still overwrites, so an ordinary load gets a fresh copy as it does now.

Reading the file needs a small wrapper, because the loop has to tell a missing file from every other failure. `ReadCopy` catches only `FileNotFoundException` and returns an empty `std::optional`. I use an optional rather than a null sprite because a null `SpritePtr` already means "no picture", and that is exactly the ambiguity that hurts today. A file that is not a picture and one that is too large still fail at once with their own exceptions, since another copy would give the same bytes. I also leave unreadable files alone, as nothing suggests that repeating helps there.

Cancellation needs care. When the token is cancelled during the copy itself, `Load` returns a status instead of throwing, and the file may well be absent. Without a check, the loop would take that for a lost copy. I therefore call `token.ThrowIfCancellationRequested()` straight after the copy. `LoadAsync` already ends quietly on `OperationCanceled`, so nothing new shows up for a cancelled load. The token must also be copied into each read rather than moved, because a later round still needs it.

The number of rounds has to be bounded, and I choose three with `MaxCopies`. If the file is gone three times in a row, something other than an unlucky overlap is removing it, and that deserves a report. `LoadSprite` then throws a `FileNotFoundException` whose text includes `FileKey()`. I keep this as a real failure through `catch (...)` rather than adding a warning beside the one for oversized pictures, because a file that vanishes repeatedly is not an expected condition.

Take two loads of "v2/first.png". The first one finishes its copy after its one-second wait, then the second deletes the file before the first reads it. Under the present lines the first load ends there, with an exception or a null sprite. Under the new lines it waits two seconds, finds the second load's file or makes its own, and returns the sprite. Now take the same key with a file that disappears before every read. The waits are 1, 2 and 4 seconds when every copy succeeds, then the load fails with "The copy of 'v2/first.png' was gone before it was read, 3 times in a row."

A test should delete the file between the copy and the read, then check that the sprite arrives and the loading state stays until then. A second one should cancel during the wait that follows a lost copy, and expect no picture and no logged error. A third should remove the file on every round and expect exactly one failure containing the key. Hitting the moment before the read may need some control over the frames, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "loaders/ImageLoader.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,23 @@
 
 namespace {
 constexpr int MaxCooldownSeconds = 32;
+// How many times one load brings its copy into place before it gives up on a copy that keeps
+// disappearing before it is read.
+constexpr int MaxCopies = 3;
+
+// The sprite of the local copy at `path`, or none when no file is there: another load of the
+// same key deletes the copy before it puts its own in place. Other failures pass through.
+engine::Task<std::optional<engine::SpritePtr>> ReadCopy(std::string path, engine::CancellationToken token,
+                                                        engine::TexturePixelLimit limit) {
+    try {
+        engine::Task<engine::SpritePtr> reading =
+            SpriteLoader::LoadSpriteFromFile(std::move(path), std::move(token), limit);
+        co_return co_await reading;
+    } catch (const engine::FileNotFoundException&) {
+        // Left to the caller, which can bring the copy back.
+    }
+    co_return std::nullopt;
+}
 }
 
 ImageLoader::ImageLoader(ImageSpriteController* image, engine::GameObject* loadingState)
@@ -70,6 +89,7 @@
         // says which picture was refused.
         engine::Log::Warning(fmt::format("Picture '{}' not shown: {}", fileKey, e.what()));
     } catch (...) {
+        // Anything else is reported as an error, a copy that kept disappearing included.
         failure = std::current_exception();
     }
     if (self && self->_cancellationToken == source) self->_cancellationToken = nullptr;
@@ -81,13 +101,26 @@
     auto fileLoader = std::make_shared<FileLoader>(std::move(fileKey));
     fileLoader->SetIsOverwriteFile(true);
     auto loader = std::make_shared<FileLoaderRestartOnError>(fileLoader, MaxCooldownSeconds);
-    // The status is not examined: the loop behind it ends only with a success or a cancellation.
-    engine::Task<LoadStatus> loading = loader->Load(token);
-    co_await loading;
-    if (!loader->IsLoaded()) co_return nullptr;
-    engine::Task<engine::SpritePtr> sprite =
-        SpriteLoader::LoadSpriteFromFile(loader->PathToFile(), std::move(token), limit);
-    co_return co_await sprite;
+    for (int copy = 1; copy <= MaxCopies; ++copy) {
+        // The status is not examined: the loop behind it ends only with a success or a cancellation.
+        engine::Task<LoadStatus> loading = loader->Load(token);
+        co_await loading;
+        // A cancelled copy may leave no file either, but it is not a lost one.
+        token.ThrowIfCancellationRequested();
+        if (loader->IsLoaded()) {
+            engine::Task<std::optional<engine::SpritePtr>> reading =
+                ReadCopy(loader->PathToFile(), token, limit);
+            std::optional<engine::SpritePtr> sprite = co_await reading;
+            if (sprite) co_return std::move(*sprite);
+        }
+        // The copy is gone. After its cool-down the next round takes a file that came back
+        // meanwhile (a destination is absent or complete) and copies only when there is none,
+        // so that two loads of one key do not keep deleting each other's copy.
+        fileLoader->SetIsOverwriteFile(false);
+    }
+    throw engine::FileNotFoundException(
+        fmt::format("The copy of '{}' was gone before it was read, {} times in a row.", fileLoader->FileKey(),
+                    MaxCopies));
 }
 
 }  // namespace app
